Tidy up `TDessin::DrawArc`. It solves the arc and cuts it into chords twice, once for an arc parallel to the projection and once for an arc seen at an angle. It also lends the view's work plane to the arc twice for a whole circle in an axonometric view, and it closes its path by hand at each way out. A correction to one copy can miss the other, and a forgotten close leaves the path open. We want each rule stated once and the path closed whichever way the method ends. What is drawn must stay the same.

`DrawArc` has two drawing branches, chosen by `parallele`. When the arc's plane is parallel to the projection, the work happens in view coordinates, and the back end may take the arc whole. Otherwise the arc is cut into chords in its own plane, and `propre`, a private projection, converts between that plane and space. The branches need different output, but the geometry in the middle is the same, and it is written out in full both times.

The first repeated piece is the solving. Each branch declares `debut`, `fin`, `a0`, `a1d` and `r`, calls `DefArc` and gives up on a non-zero code. For an arc that is not `plein`, it then checks with `SurBalayage` that the sweep passes through the projected `p3`, and calls `DefArc` again with the ends exchanged if it does not. The second repeated piece is the chord loop: the step from `ArcInc`, an eighth of the sweep when that step is not positive, the loop that stops before `a1d`, and a last chord to the computed `fin`. Only the parallel copy explains why the fallback step and the exact last point matter, so someone who changes the angled copy has no warning.

The third weakness is the path. It is opened before the branches, and each later way out has its own `EndPath`: failed solving, a tiny arc, a whole arc given to the back end, the chords, an edge-on circle and the normal end of the angled branch. The present code is correct, but a comment has to remind the reader to keep the calls paired. An exit added later without the call would leave the path open for whatever is drawn next.

The work plane has a milder form of the same problem. It is saved in `sauve`, replaced by the arc's plane to compute `parallele`, and restored. For a circle in an axonometric, non-conic view, the angled branch then replaces it again to compute `deChamp`, and restores it from the same copy. Both questions concern the same plane built from the same `c` and `N`, so one loan is enough.

I put the shared rules in file-local helpers just before `DrawArc`. Private member functions would read just as well, but they would need declarations in the class header for something that only this method uses. Free functions suffice, because `DefArc`, `ArcInc`, `StartPath` and `EndPath` are all public. A small struct, `ArcEnPlan`, replaces the five loose variables and also carries the centre.

`ResoudreArc` takes the centre, the two ends and an optional middle point. A null middle point stands for a whole circle, where the sweep test must not run: a full turn normalises to 0, and the test would refuse nearly every angle. The comment in `SurBalayage` names the function that skips the test, so it has to name the new one. As today, only the first `DefArc` decides success, and the result of the second call is still ignored.

`CouperEnCordes` hands each chord's end to a callable, in order. The two branches differ only in what they do with such a point: one passes it to `LineTo2`, the other sends it through `propre.DeProjette` and then to `LineTo`. I leave the starting move to the callers, because `MoveTo2` takes a third argument that `MoveTo` does not have. Collecting the points in a vector first would also work, but it would allocate for each arc and gain nothing.

For the path I use an object that opens it on construction and closes it on destruction. One exit needs care. When the arc is under 0.1 device unit in width or height, the present code calls `EndPath` and then `DrawMarker`. With the destructor alone, the marker would be drawn inside the path. The object therefore has `Fermer`, which closes early and makes the destructor do nothing, so the order of calls stays the same and the path is closed once.

I considered a similar object for the work plane, but with a single loan it would guard only two queries between two `InitTravail` calls. I compute `deChamp` next to `parallele`, under the same conditions that guard it now (`plein`, `EstDeTypeAxo`, not `EstDeTypeConique`), and restore the plane straight afterwards. Both queries are const tests on the two planes, so asking them together cannot change either answer. `deChamp` is then only read in the angled branch.

Take a centre at (0, 0), a start at (1, 0), an end at (0, 1) and a middle point at (-1, 0) in plane coordinates. The first `DefArc` should give a sweep from 0 to π/2. The middle point lies at angle π, which is greater than π/2, so `SurBalayage` refuses it and the ends are exchanged, giving the sweep from π/2 to 2π. Under the present lines either branch does this in its own copy. Under the new lines both get it from `ResoudreArc`, with the same arguments in the same order.

For the chords, take a sweep from 0 to π/2 for which `ArcInc` answers 0. The present step is (π/2) / 8, which is π/16, so apart from rounding the loop yields seven intermediate points and then `fin`. `CouperEnCordes` uses the same expressions in the same order, so even the rounding of the accumulated angle is unchanged. If the sweep is zero, the loop condition is false at once, and only the chord to the end point remains, as now.

One expression in the angled branch becomes simpler. It passes `&d2` for both ends of a circle and `&f2` as the second end of an arc. For a circle `p1` and `p2` are both `a1`, so `d2` and `f2` are projections of the same point and are equal. `DefArc` treats equal ends as a full circle, so passing `f2` in both cases gives the same answer, and the choice can go.

The edge-on circle keeps its exact output. With a radius of 10, `r` rounds to 10, and the segment still runs from (-10, -10) to (10, 10) in the coordinates of `travail`. Only the nested condition and the manual `EndPath` go away. I do not touch the rounding or the choice of end points, because this work should not alter a drawing.

A test should use a recording surface and pin the calls for each exit: a parallel arc given whole to the back end, a parallel arc beyond the device range, a tiny circle, an inclined arc and an edge-on circle. For each one it should check the coordinates and angles, one path opening matched by one closing, and the marker of the tiny circle coming after the closing. It should also compare the view's work plane before and after an inclined circle, since that is the case with two loans today.

@@ -44,7 +44,7 @@
     // Both angles are measured from debut, so a sweep that crosses zero needs no special case.
     // From 350° to 10°, an angle of 0° gives 10 <= 20 and is inside, while 180° gives 190 <= 20
     // and is outside. A full turn normalises to 0 and would refuse nearly every angle, which is
-    // why DrawArc skips this test for whole circles.
+    // why ResoudreArc skips this test for whole circles.
     return Normaliser(a - debut) <= Normaliser(fin - debut) + 1e-12;
 }
 
@@ -150,6 +150,77 @@
 
 // --- arcs ----------------------------------------------------------------------------------
 
+namespace {
+
+// A path that is open from the object's construction to its destruction, so that each way out of
+// the drawing method closes it exactly once. Fermer closes it earlier, for what has to be drawn
+// outside the path.
+class CheminOuvert {
+public:
+    explicit CheminOuvert(TDessin& dessin) : fD(dessin) { fD.StartPath(); }
+    ~CheminOuvert() { Fermer(); }
+    CheminOuvert(const CheminOuvert&) = delete;
+    CheminOuvert& operator=(const CheminOuvert&) = delete;
+    void Fermer() {
+        if (!fOuvert)
+            return;
+        fOuvert = false;
+        fD.EndPath();
+    }
+
+private:
+    TDessin& fD;
+    bool fOuvert = true;
+};
+
+// An arc in the coordinates of a plane where it is a true circle, run counter-clockwise from
+// debut to fin. The angles are in radians.
+struct ArcEnPlan {
+    XPoint2 centre;
+    XPoint2 debut;
+    XPoint2 fin;
+    double angleDebut = 0.0;
+    double angleFin = 0.0;
+    double rayon = 0.0;
+};
+
+// The arc about centre between the ends p and q that passes through milieu, or the whole circle
+// when the ends are equal and milieu is null. False when DefArc cannot give its angles.
+bool ResoudreArc(const TDessin& dessin, const XPoint2& centre, const XPoint2& p, const XPoint2& q,
+                 const XPoint2* milieu, ArcEnPlan& arc) {
+    arc.centre = centre;
+    if (dessin.DefArc(&centre, &p, &q, &arc.debut, &arc.fin, &arc.angleDebut, &arc.angleFin,
+                      &arc.rayon) != 0)
+        return false;
+    // The sweep runs counter-clockwise from start to end; when it misses the middle point, the
+    // other arc between the same ends is the one wanted.
+    if (milieu != nullptr &&
+        !SurBalayage(std::atan2(milieu->y - centre.y, milieu->x - centre.x), arc.angleDebut,
+                     arc.angleFin))
+        dessin.DefArc(&centre, &q, &p, &arc.debut, &arc.fin, &arc.angleDebut, &arc.angleFin,
+                      &arc.rayon);
+    return true;
+}
+
+// Cuts the arc into chords and gives the end of each one to `corde`, in order. The caller has
+// already moved to arc.debut.
+template <class Corde>
+void CouperEnCordes(const TDessin& dessin, const ArcEnPlan& arc, Corde&& corde) {
+    const double balayage = arc.angleFin - arc.angleDebut;
+    const double pas0 = dessin.ArcInc(balayage, arc.rayon);
+    // A step that is not positive would keep the loop from ever reaching the end, so an eighth of
+    // the sweep replaces it: π/16 for a quarter circle.
+    const double pas = pas0 > 0.0 ? pas0 : balayage / 8.0;
+    for (double a = arc.angleDebut + pas; a < arc.angleFin; a += pas)
+        corde(XPoint2(arc.centre.x + arc.rayon * std::cos(a),
+                      arc.centre.y + arc.rayon * std::sin(a)));
+    // The loop stops short of the end angle, and the last chord goes to the computed end point, so
+    // rounding in the added steps cannot leave a gap there.
+    corde(arc.fin);
+}
+
+}  // namespace
+
 void TDessin::DrawArc(const XPoint3& a1, const XPoint3& a2, const XPoint3& p3, bool plein) {
     XPoint3 c;
     if (!CentreCercle3Pt(&a1, &a2, &p3, &c)) {
@@ -172,18 +243,22 @@
         N = -N;
     }
 
-    StartPath();
+    CheminOuvert chemin(*this);
     // Stays true without a projection, so the angled case further down is reached with fProj set
     // and can use it untested.
     bool parallele = true;
-    PlanProj sauve;
+    // Whether a whole circle is seen edge-on in an axonometric view, where a segment replaces it.
+    bool deChamp = false;
     if (fProj != nullptr) {
-        // The view's work plane is borrowed to ask whether the arc's plane is parallel to the
+        // The view's work plane is borrowed to ask how the arc's plane lies against the
         // projection, then put back before anything is drawn. A way out between the two
         // InitTravail calls would leave the view on the arc's plane.
+        PlanProj sauve;
         fProj->GetPlanTravail(sauve);
         fProj->InitTravail(c, N);
         parallele = fProj->TravProjParallele();
+        deChamp = plein && fProj->EstDeTypeAxo() && !fProj->EstDeTypeConique() &&
+                  fProj->TravProjOrtho();
         fProj->InitTravail(sauve);
     }
 
@@ -192,22 +267,10 @@
         const XPoint2 d2 = Projette(p1);
         const XPoint2 f2 = Projette(p2);
         const XPoint2 m2 = Projette(p3);
-        XPoint2 debut;
-        XPoint2 fin;
-        double a0 = 0.0;
-        double a1d = 0.0;
-        double r = 0.0;
-        // Each early return from here on closes the path opened above, so StartPath and EndPath
-        // stay paired.
-        if (DefArc(&c2, &d2, &f2, &debut, &fin, &a0, &a1d, &r) != 0) {
-            EndPath();
+        ArcEnPlan arc;
+        if (!ResoudreArc(*this, c2, d2, f2, plein ? nullptr : &m2, arc))
             return;
-        }
-        // The sweep runs counter-clockwise from start to end; it must pass
-        // through the middle point.
-        if (!plein && !SurBalayage(std::atan2(m2.y - c2.y, m2.x - c2.x), a0, a1d)) {
-            DefArc(&c2, &f2, &d2, &debut, &fin, &a0, &a1d, &r);
-        }
+        const double r = arc.rayon;
         // Two opposite corners of the square around the circle give its size on the device. Below
         // 0.1 device unit in width or height the arc shrinks to a marker. The test needs both
         // corners converted, since a failed conversion gives no size to judge.
@@ -215,7 +278,8 @@
         const bool coin0 = TDessin2D::UserToDeviceCoord(c2.x - r, c2.y + r, &x0, &y0) == 0;
         const bool coin1 = TDessin2D::UserToDeviceCoord(c2.x + r, c2.y - r, &x1, &y1) == 0;
         if (coin0 && coin1 && (std::fabs(x1 - x0) < 0.1 || std::fabs(y1 - y0) < 0.1)) {
-            EndPath();
+            // The marker is not part of the arc's path, which is closed first.
+            chemin.Fermer();
             DrawMarker(c, 4, GetCouleur());
             return;
         }
@@ -230,23 +294,14 @@
             int32_t num = 1;
             int32_t den = 1;
             TDessin2D::GetEchelle(&o, &num, &den);
-            DrawArcRc(DevPointReel{cx, cy}, r * num / den * GetEchelleX(), a0, a1d);
-            EndPath();
+            DrawArcRc(DevPointReel{cx, cy}, r * num / den * GetEchelleX(), arc.angleDebut,
+                      arc.angleFin);
             return;
         }
         // Far beyond the device range: chords through the 2D layer, which
         // keeps what crosses the window.
-        const double pas0 = ArcInc(a1d - a0, r);
-        // A step that is not positive would keep the loop from ever reaching a1d, so an eighth of
-        // the sweep replaces it: π/16 for a quarter circle.
-        const double pas = pas0 > 0.0 ? pas0 : (a1d - a0) / 8.0;
-        MoveTo2(debut.x, debut.y, 1);
-        for (double a = a0 + pas; a < a1d; a += pas)
-            LineTo2(c2.x + r * std::cos(a), c2.y + r * std::sin(a));
-        // The loop stops short of a1d, and the last chord goes to the computed end point, so
-        // rounding in the added steps cannot leave a gap there.
-        LineTo2(fin.x, fin.y);
-        EndPath();
+        MoveTo2(arc.debut.x, arc.debut.y, 1);
+        CouperEnCordes(*this, arc, [&](const XPoint2& p) { LineTo2(p.x, p.y); });
         return;
     }
 
@@ -258,20 +313,12 @@
     // to space, without touching the view's own projection.
     propre.Init(N, c);
     propre.InitTravail(c, N);
-    if (plein && fProj->EstDeTypeAxo() && !fProj->EstDeTypeConique()) {
+    if (deChamp) {
         PlanProj travail;
         travail.Init(c, N);
-        // The work plane is borrowed a second time, to learn whether the circle is seen edge-on,
-        // and restored from the copy saved above before the result is used.
-        fProj->InitTravail(c, N);
-        const bool deChamp = fProj->TravProjOrtho();
-        fProj->InitTravail(sauve);
-        if (deChamp) {
-            const double r = std::round((a1 - c).Norme());
-            DrawSeg(travail.Converti(XPoint2(-r, -r)), travail.Converti(XPoint2(r, r)), 1);
-            EndPath();
-            return;
-        }
+        const double r = std::round((a1 - c).Norme());
+        DrawSeg(travail.Converti(XPoint2(-r, -r)), travail.Converti(XPoint2(r, r)), 1);
+        return;
     }
     const XPoint2 c2 = propre.Projette(c);
     // The ends are taken in reverse for an arc: N now points against the projection's normal, so a
@@ -280,24 +327,12 @@
     const XPoint2 d2 = propre.Projette(p2);
     const XPoint2 f2 = propre.Projette(p1);
     const XPoint2 m2 = propre.Projette(p3);
-    XPoint2 debut;
-    XPoint2 fin;
-    double a0 = 0.0;
-    double a1d = 0.0;
-    double r = 0.0;
-    if (DefArc(&c2, &d2, plein ? &d2 : &f2, &debut, &fin, &a0, &a1d, &r) != 0) {
-        EndPath();
-        return;
-    }
-    if (!plein && !SurBalayage(std::atan2(m2.y - c2.y, m2.x - c2.x), a0, a1d))
-        DefArc(&c2, &f2, &d2, &debut, &fin, &a0, &a1d, &r);
-    const double pas0 = ArcInc(a1d - a0, r);
-    const double pas = pas0 > 0.0 ? pas0 : (a1d - a0) / 8.0;
-    MoveTo(propre.DeProjette(debut));
-    for (double a = a0 + pas; a < a1d; a += pas)
-        LineTo(propre.DeProjette(XPoint2(c2.x + r * std::cos(a), c2.y + r * std::sin(a))));
-    LineTo(propre.DeProjette(fin));
-    EndPath();
+    // For a whole circle p1 and p2 are the same point, so d2 and f2 are equal here.
+    ArcEnPlan arc;
+    if (!ResoudreArc(*this, c2, d2, f2, plein ? nullptr : &m2, arc))
+        return;
+    MoveTo(propre.DeProjette(arc.debut));
+    CouperEnCordes(*this, arc, [&](const XPoint2& p) { LineTo(propre.DeProjette(p)); });
 }
 
 // --- text ----------------------------------------------------------------------------------------
